The configuration report puts the unit's value and the local value of each setting side by side, but a row where the two disagree looks exactly like one where they agree. Whoever opens the report has to compare the pairs by eye before deciding whether to press Update Local Config. Please make the Unit Data and Local Data cells of a row stand out when their displayed texts differ, including while the row is selected. The highlight should go away once a refill brings the texts back into agreement. Descriptions and texts should stay as they are.

The report exists to show what the unit reports beside the program's working copy. Today Refill writes the two value columns, one setColumn call for UnitColumn and one for LocalColumn, and then it is finished. Nothing compares the two results. The delegate's paint draws the default cell and the grid edges, and the edges are the same for every cell, so a mismatch is only as visible as the characters that differ.

The natural moment to compare is the end of Refill, when both columns have just been written. I compare the texts in the cells and not the records behind them, because this class only gets the columns as strings from unitColumn and localColumn. That also keeps the highlight honest, since it says exactly what a reader could verify on the row. The cost is that two records which differ by less than the displayed precision count as equal, and I think that is right for a report of displayed values.

The result has to reach the painting code, and there are two ways to do that. One is to set a font and a background brush on each item. That fixes a colour at the time of the refill, and the colour would be wrong if the palette changed later. The other is to store a plain true or false under a custom item role and let GridDelegate decide how it looks. I prefer the second, because the delegate already takes its line colour from option.palette and can derive the highlight from the same palette each time it paints. It also keeps the appearance in one class.

For the look I want a background tint and bold text together. The tint is three parts Base to one part Highlight, so the normal text colour should stay readable on light and dark palettes alike. With a white Base and a Highlight of (48, 140, 198), the integer arithmetic gives (203, 226, 240), a pale blue. A style will usually paint the selection colour in place of a cell's own background, so the tint alone would vanish on a selected row, and the bold text is what remains there. Bold text is a little wider, so a long value may be elided slightly earlier.

The hook for this is initStyleOption, which QStyledItemDelegate calls both when it paints and when it computes a size hint. Overriding it leaves paint and its grid lines untouched. I also refresh the option's fontMetrics after making the font bold, so that measurements of a highlighted cell use the font it is drawn with.

Take a row whose unit text is "75" and whose local text is "50". Under the present code both cells are drawn plainly, like any other. With the change, the comparison yields true, both value cells carry the flag, and both are drawn bold on the tint. If a later refill writes "75" into the local cell, the comparison yields false, the flag is cleared on both cells, and they return to the plain look. The flag must go on both cells even when only one text changed, because each cell repaints on its own data change.

Rows that hasValue does not mark receive no texts from Refill, so their two value cells are probably both empty, compare equal and stay plain without a separate check. A row with a value on one side and a blank on the other does count as a difference, since a blank setting against a filled one is a real disagreement. When recordsChanged reports no change, Refill returns before the comparison, and the existing flags stay correct because the texts have not moved either. I write a flag only when it changes, so a refill that alters no comparison result triggers no extra item changes.

The comment at the top of the file describes what a refill does, so it should mention the highlighting. A test should refill with one differing and one matching row, check that the flag is set on both value cells of the first and on neither of the second, then make the texts agree and check that the flag is cleared. It should also confirm that the cell texts themselves are unaffected.

@@ -3,6 +3,7 @@
  * (description, unit value, local value) with an Update Local Config button centred below. The
  * rows are made once from the captions. Each refresh calls Refill, which asks the subclass whether
  * its records changed and then writes the unit and local texts only into rows that hasValue marks.
+ * Where the two texts of a row differ, both value cells are drawn bold on a tinted background.
  * The button calls the subclass's Button1Click.
  */
 #include "panels/ConfigReport.h"
@@ -23,6 +24,12 @@
     DescriptionColumn = 0,
     UnitColumn = 1,
     LocalColumn = 2,
+};
+
+// Item data of the two value cells beside their text.
+enum CellRole
+{
+    DiffersRole = Qt::UserRole, // bool: the row's unit and local texts differ
 };
 
 // A list view in report style draws a grid between its cells; a tree widget
@@ -46,7 +53,39 @@
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->restore();
     }
+
+protected:
+    // A cell marked with DiffersRole gets a tint between the palette's Base and Highlight colours.
+    // The bold text keeps it recognisable where the selection colour covers the tint.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(DiffersRole).toBool())
+            return;
+        const QColor base = option->palette.color(QPalette::Base);
+        const QColor mark = option->palette.color(QPalette::Highlight);
+        option->backgroundBrush = QColor((3 * base.red() + mark.red()) / 4,
+                                         (3 * base.green() + mark.green()) / 4,
+                                         (3 * base.blue() + mark.blue()) / 4);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
+
+// Marks both value cells of each row whose texts differ and clears the mark where they agree.
+// Rows without values have two empty texts and so are never marked.
+void markDifferences(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool differs = item->text(UnitColumn) != item->text(LocalColumn);
+        for (int column : {UnitColumn, LocalColumn}) {
+            // As with the texts, an unchanged mark is left alone and causes no repaint.
+            if (item->data(column, DiffersRole).toBool() != differs)
+                item->setData(column, DiffersRole, differs);
+        }
+    }
+}
 
 } // namespace
 
@@ -133,6 +172,8 @@
         return;
     setColumn(UnitColumn, unitColumn());
     setColumn(LocalColumn, localColumn());
+    // Only now do both columns hold the texts of the same refill.
+    markDifferences(ListView1);
 }
 
 void TConfigReport::RefreshWindow(qintptr)
